The decode benchmark measures transparency on one kind of file, 8-bit RGBA, where the alpha channel is already stored beside the colours. Two common kinds are missing: palette images whose transparency comes from a tRNS chunk, and 8-bit grey images with alpha. In both, the decoder has to build RGBA pixels from something smaller, so their cost may differ from that of plain RGBA. Please add both as inputs. Decoders that are told an output format must be asked for alpha on them, so that the comparison stays fair. The existing inputs must keep their numbers, labels and pixels.

The benchmark knows five inputs, listed in `TInput`: `Rgb8`, `Rgba8`, `Palette8`, `Grey16` and `Adam7Rgb8`. Only `Rgba8` carries alpha, and it stores that alpha as a fourth sample in every pixel. A decoder can therefore pass the samples of an RGBA file through almost as they are. The paths that produce alpha by expanding the stored data are not measured at all.

Two such paths are worth having. A palette image with a tRNS chunk stores one byte per pixel and decodes to four, by way of two tables. A grey image with alpha stores two bytes per pixel and also decodes to four, because the grey sample is repeated for red, green and blue. The codec's `ExpandToRGB` is on by default, and the plain libpng decode that serves as the floor expands grey to RGB and turns tRNS into alpha, so both sides should arrive at RGBA for these files.

Adding enumerators alone would not be enough, because the output format for libspng and stb_image is chosen by comparing `Which` with `Rgba8` and `Grey16`. Anything else falls through to `SPNG_FMT_RGB8` and 3 channels. A transparent palette image would be asked for as RGB there, so those two libraries would write three bytes per pixel while libpng writes four. The ratios would then compare different work. I want one predicate, `HasAlpha`, that says which inputs decode to pixels with alpha, and both choices should use it. The alternative is to extend each conditional with two more comparisons, but then two lists would have to be kept in step.

The position of the new enumerators matters. The benchmark's argument is the value of the enumerator, so inserting `Palette8Trns` next to `Palette8` would read better but would renumber `Grey16` and `Adam7Rgb8`, and saved results would no longer line up. I put both new inputs after `Adam7Rgb8`, which leaves 0 to 4 as they are and makes the new ones 5 and 6. `InputNames` has to grow in the same order. The registration probably takes its range from `InputCount`, in which case it picks them up by itself; I still have to check that.

For the palette input I keep the same colours and the same bands of indices as `Palette8`, so that the difference between the two is the transparency and nothing else. The tRNS chunk gets 128 entries with alpha 0, 2, 4 and so on up to 254. PNG treats palette entries beyond the end of tRNS as opaque, so the upper half of the palette needs no bytes. A short table is also how an encoder normally writes such a file when it puts its opaque colours last, and it makes the decoders apply the default for the missing entries.

As an example, take the pixel at X = 400, Y = 0 with noise N = 0. Its index is (400 / 4 + 0) % 256, which is 100, in both palette inputs. In `Palette8` there is no tRNS chunk, so the decode gives just the colour (100, 188, 155). In the new input the same colour comes with the tRNS value 200 as its alpha. An index of 200 lies past the 128 entries and stays opaque.

For grey with alpha, `Channels` becomes 2, so a row takes 4096 x 2 = 8192 bytes. The grey sample follows the diagonal gradient and the alpha follows the sweep that `Rgba8` already uses. At X = 2048, Y = 2048 with N = 0, the grey is 4096 * 255 / 8192 = 127, and the alpha is 8192 * 300 / 16384 - 20 = 130. At the origin the alpha formula gives -20, which `Clamp` turns into 0, so fully transparent pixels occur as well.

That alpha expression currently sits inline in the assignment to `P[3]`. Copying it into a second branch would invite the two to drift apart, so I move it into a small function and call it from both places. The arithmetic is the same, on the same `uint32_t` coordinates, and the noise is still drawn once per pixel before the branches. The pixels of `Rgba8` therefore do not change.

On the writing side, the tRNS data goes in right after the palette, before `png_write_info` writes the chunks that precede the image data. It lives in `TRaw` as a vector next to `Palette`, because `WritePng` holds the jump buffer and must not own anything with a destructor. An empty vector means no chunk, so the files of the other inputs do not gain one.

What should be pinned down is that the image object and the plain libpng decode give identical bytes for both new inputs, and that each has four channels. The benchmark probably makes that byte comparison itself when it first builds an input, so one run of arguments 5 and 6 should confirm it. The same run should show that libspng and stb_image accept the RGBA request for both files. The price is a longer full run, since two more images have to be made, encoded and decoded by every method.

@@ -36,9 +36,25 @@
 
 constexpr uint32_t Side = 4096;
 
-enum TInput { Rgb8, Rgba8, Palette8, Grey16, Adam7Rgb8, InputCount };
-
-const char* const InputNames[InputCount] = {"rgb8", "rgba8", "palette8", "grey16", "adam7_rgb8"};
+// The value is the benchmark's argument: new inputs go last, so that saved results still match.
+enum TInput {
+    Rgb8,
+    Rgba8,
+    Palette8,
+    Grey16,
+    Adam7Rgb8,
+    Palette8Trns, // palette indices, made RGBA through a tRNS chunk
+    GreyAlpha8,   // grey and alpha samples, made RGBA by repeating the grey
+    InputCount
+};
+
+const char* const InputNames[InputCount] = {
+    "rgb8", "rgba8", "palette8", "grey16", "adam7_rgb8", "palette8_trns", "grey_alpha8"};
+
+// Whether the input decodes to RGBA; the peers that are told a format are asked for the same.
+bool HasAlpha(TInput Input) {
+    return Input == Rgba8 || Input == Palette8Trns || Input == GreyAlpha8;
+}
 
 struct TRaw {
     int ColorType = PNG_COLOR_TYPE_RGB;
@@ -47,7 +63,14 @@
     size_t RowBytes = 0;
     std::vector<uint8_t> Pixels; // big-endian samples, as PNG stores them
     std::vector<png_color> Palette;
+    std::vector<png_byte> PaletteAlpha; // the tRNS entries; later palette entries are opaque
 };
+
+// The alpha of the inputs that store it per pixel: from clear to opaque across the image, cut
+// off at both ends.
+uint8_t SweepAlpha(uint32_t X, uint32_t Y, int N) {
+    return uint8_t(Clamp(int((X * 3 + Y) * 300 / (4 * Side)) - 20 + N, 255));
+}
 
 // Photo-like: smooth gradients with noise; alpha sweeps the whole range.
 TRaw MakeRaw(TInput Input) {
@@ -59,7 +82,12 @@
         Raw.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
         Channels = 4;
         break;
+    case GreyAlpha8:
+        Raw.ColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        Channels = 2;
+        break;
     case Palette8:
+    case Palette8Trns:
         Raw.ColorType = PNG_COLOR_TYPE_PALETTE;
         Channels = 1;
         break;
@@ -76,7 +104,13 @@
     }
     Raw.RowBytes = size_t(Side) * Channels * (Raw.BitDepth / 8);
     Raw.Pixels.resize(Raw.RowBytes * Side);
-    if (Input == Palette8) {
+    if (Input == Palette8Trns) {
+        // Half a table, as an encoder writes that puts its opaque colours last.
+        for (int I = 0; I < 128; ++I)
+            Raw.PaletteAlpha.push_back(png_byte(2 * I));
+    }
+    const bool Indexed = Input == Palette8 || Input == Palette8Trns;
+    if (Indexed) {
         for (int I = 0; I < 256; ++I)
             Raw.Palette.push_back({png_byte(I), png_byte((I * 7) & 0xFF), png_byte(255 - I)});
     }
@@ -88,7 +122,10 @@
                 const int V = Clamp(int((X + Y) * 65535u / (2 * Side)) + N * 97, 65535);
                 Row[2 * X] = uint8_t(V >> 8);
                 Row[2 * X + 1] = uint8_t(V);
-            } else if (Input == Palette8) {
+            } else if (Input == GreyAlpha8) {
+                Row[2 * X] = uint8_t(Clamp(int((X + Y) * 255 / (2 * Side)) + N, 255));
+                Row[2 * X + 1] = SweepAlpha(X, Y, N);
+            } else if (Indexed) {
                 // Bands of a few colours with noisy edges, as a quantised picture has.
                 Row[X] = uint8_t(Clamp(int((X / 4 + Y / 8) % 256) + N / 4, 255));
             } else {
@@ -97,7 +134,7 @@
                 P[1] = uint8_t(Clamp(int(Y * 255 / Side) - N, 255));
                 P[2] = uint8_t(Clamp(int((X + Y) * 255 / (2 * Side)) + N / 2, 255));
                 if (Channels == 4)
-                    P[3] = uint8_t(Clamp(int((X * 3 + Y) * 300 / (4 * Side)) - 20 + N, 255));
+                    P[3] = SweepAlpha(X, Y, N);
             }
         }
     }
@@ -126,6 +163,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!Raw.Palette.empty())
         png_set_PLTE(Png, Info, Raw.Palette.data(), int(Raw.Palette.size()));
+    if (!Raw.PaletteAlpha.empty())
+        png_set_tRNS(Png, Info, Raw.PaletteAlpha.data(), int(Raw.PaletteAlpha.size()), nullptr);
     png_write_info(Png, Info);
     png_write_image(Png, Rows);
     png_write_end(Png, Info);
@@ -181,8 +220,8 @@
     TMemoryStream Stream(Bytes.data(), Bytes.size());
     TPngImage Reloaded;
     const int SpngFormat =
-        Which == Rgba8 ? SPNG_FMT_RGBA8 : (Which == Grey16 ? SPNG_FMT_PNG : SPNG_FMT_RGB8);
-    const int StbChannels = Which == Rgba8 ? 4 : (Which == Grey16 ? 1 : 3);
+        HasAlpha(Which) ? SPNG_FMT_RGBA8 : (Which == Grey16 ? SPNG_FMT_PNG : SPNG_FMT_RGB8);
+    const int StbChannels = HasAlpha(Which) ? 4 : (Which == Grey16 ? 1 : 3);
     const QByteArray Data = QByteArray::fromRawData(reinterpret_cast<const char*>(Bytes.data()),
                                                     qsizetype(Bytes.size()));
     bool Failed = false;
